The noise gate tests do not pin down what happens when a host sends its audio in short buffers. A hold or a release that spans two calls has to carry on where it stopped, or the gate clicks at buffer edges. Please cover this for one channel, where short calls must give the same samples and counts as one long call. Also cover two channels, where the result depends on the buffer length.

The gate keeps its progress in DenoiseState: the open flag, the hold, release and attack counts, and two gains. The header says that this state is set at load and never reset. A host with small buffers relies on that, because a release lasting many samples is then spread over several calls. The existing row loop ends by comparing selected state fields with values from the table, and nothing in those checks varies the number of frames per call. The helper `processed` already takes a `chunk` argument, but its default is `kMaxFrames`, far longer than any handful of samples in a table row.

For one channel the rule is simple. The samples reach the gate in the same order however they are cut, so the output and the counts must not change. I therefore reuse the one-channel rows and run each again in calls of 1, 2 and 3 frames with a fresh gate, including the warm-up samples. The expected output is the row's own `out`, and the open flag and the three counts are compared with those of the gate that has just run the row. This covers hold, release and attack without a second set of expected numbers.

I leave the two gains out of that comparison. What matters about a gain is its effect on the samples, and the samples are compared in full. The rows include lengths of zero, for which a stored gain may have no useful value, so demanding equality there would test an internal detail rather than the gate's behaviour.

Two channels need their own expectations. The gate takes channel 0's frames of a call and then channel 1's, all through one state, so the call length decides the order in which it meets the samples. Equality across lengths would be the wrong demand here, which is why the loop skips rows with two channels and a separate test gives explicit results for three lengths.

I use open and close levels of 100, a hold of 2 and a release of 4, with the interleaved input 1000, 50, 1000, 10 and then six more samples of 10. In one call, channel 0 is 1000, 1000, 10, 10, 10 and comes out as 1000, 1000, 10, 7, 5. Channel 1 then starts at a quarter gain, so its 50 becomes 12 and the rest is 0. In calls of two frames, channel 1's 50 is still held and its next 10 becomes 7, after which channel 0 continues with 5 and 2. In calls of one frame the gate sees the plain interleaved order and gives 1000, 50, 1000, 10, 7, 5, 2 and then zeros. Today no check tells these three results apart; with the new test, a gate that restarted its hold or its fade at each call would fail.

The rate plays no part in these cases because the parameters are set directly in samples. A small helper fixes it at 44100, so the calls show only the channels and the frames per call. The comment at the top of the file should also say that the state runs from call to call. The gate itself needs no change.

@@ -1,4 +1,5 @@
-// The noise gate: one state through both channels, hold, linear release and attack.
+// The noise gate: one state through both channels and from call to call, hold, linear release
+// and attack.
 #include "effects/denoise.h"
 #include "test_support.h"
 
@@ -6,6 +7,11 @@
 namespace {
 
 using V = std::vector<int16_t>;
+
+// `pcm` through the gate in calls of at most `chunk` frames, as a host with short buffers sends it.
+V in_slices(Denoise& fx, const V& pcm, int channels, int chunk) {
+    return processed(fx, pcm, channels, 44100, chunk);
+}
 
 TEST(Denoise, SampleBySample) {
     struct Row {
@@ -50,6 +56,40 @@
         if (r.hold >= 0) { EXPECT_EQ(fx.state.hold_count, r.hold) << r.what; }
         if (r.release >= 0) { EXPECT_EQ(fx.state.release_count, r.release) << r.what; }
         if (r.gain >= 0) { EXPECT_EQ(fx.state.release_gain, r.gain) << r.what; }
+        // One channel gives the same samples and counts however short the calls are.
+        if (r.channels != 1) continue;
+        for (const int chunk : {1, 2, 3}) {
+            Denoise cut;
+            cut.params = r.p;
+            in_slices(cut, r.warm, 1, chunk);
+            EXPECT_EQ(in_slices(cut, r.in, 1, chunk), r.out) << r.what << ", slices of " << chunk;
+            EXPECT_EQ(cut.state.open, fx.state.open) << r.what << ", slices of " << chunk;
+            EXPECT_EQ(cut.state.hold_count, fx.state.hold_count) << r.what << ", slices of " << chunk;
+            EXPECT_EQ(cut.state.release_count, fx.state.release_count) << r.what << ", slices of " << chunk;
+            EXPECT_EQ(cut.state.attack_count, fx.state.attack_count) << r.what << ", slices of " << chunk;
+        }
+    }
+}
+
+// Each call takes channel 0's frames, then channel 1's, so the result depends on the slicing.
+TEST(Denoise, TwoChannelsInSlices) {
+    struct Row {
+        int chunk;
+        V out;
+    };
+    const Row rows[] = {
+        // One call: channel 0 fades to 2/4, channel 1 goes on at 1/4.
+        {kMaxFrames, {1000, 12, 1000, 0, 10, 0, 7, 0, 5, 0}},
+        // Two frames: channel 1 is held once and fades to 3/4, channel 0 goes on at 2/4.
+        {2, {1000, 50, 1000, 7, 5, 0, 2, 0, 0, 0}},
+        // One frame: the gate sees the interleaved order.
+        {1, {1000, 50, 1000, 10, 7, 5, 2, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        Denoise fx;
+        fx.params = {100, 2, 4, 0, 100};
+        EXPECT_EQ(in_slices(fx, {1000, 50, 1000, 10, 10, 10, 10, 10, 10, 10}, 2, r.chunk), r.out)
+            << "slices of " << r.chunk;
     }
 }
 
